When a terminal scan sends a product's code as the location, or a location's code as the product, it is refused as if the code were unknown. The refusal should say which kind of code was scanned and which is expected, so the operator can correct the mix-up.

The last step of the location look-up throws "Nie znaleziono lokalizacji o kodzie %s w magazynie spisu." whatever the resolver found. On the product side, once FindByBarcode fails, the message is "Nie znaleziono towaru o kodzie %s." In both places the answer from the resolver is still in scope as resolved, and it can tell a product from a location. That knowledge is dropped, so an operator who swaps the two scans is told that a perfectly good code does not exist.

I use resolved where each refusal is raised, instead of resolving the code again or testing it earlier. On the product side the order matters: a code that the resolver takes for a location may also be stored as a barcode, and today such a scan finds its product through FindByBarcode. The IsLocation test therefore belongs inside the failed barcode branch, so that scan still succeeds. On the location side the IsProduct test comes after the return for a resolved location, so accepted locations are unaffected.

Suppose A-02 is a location and NK1 a product, and the resolver recognises both. With A-02 sent as the product code and no such barcode, the present answer is "Nie znaleziono towaru o kodzie A-02."; the new one is "Kod A-02 oznacza lokalizację, a nie towar - zeskanuj kod towaru." With NK1 sent as the location code, "Nie znaleziono lokalizacji o kodzie NK1 w magazynie spisu." becomes "Kod NK1 oznacza towar, a nie lokalizację - zeskanuj kod lokalizacji."

Both refusals remain EWmsError, so callers that handle that type need no change. A code that the resolver recognises as neither kind keeps the present messages, and so does a location outside the sheet's warehouse. Tests should pin down both swapped scans by message, an unknown code in each position, and a location code that is also a product's barcode, which must still be counted. Any existing test that compares the old text for a swapped code still has to be checked for.

@@ -239,6 +239,12 @@
   if (resolved.IsLocation() && FWms->FindLocation(resolved.LocationId, location) &&
       location.WarehouseId == sheet.WarehouseId)
     return location.Id;
+  // A product scanned in place of the location is a known code, so the message names the mix-up
+  // instead of calling the code unknown.
+  if (resolved.IsProduct())
+    throw EWmsError(
+        Format("Kod %s oznacza towar, a nie lokalizację - zeskanuj kod lokalizacji.",
+               scan.LocationCode));
   throw EWmsError(Format("Nie znaleziono lokalizacji o kodzie %s w magazynie spisu.",
                          scan.LocationCode));
 }
@@ -307,8 +313,15 @@
         // Codes the resolver does not recognize as a product are tried as barcodes. The unit found
         // with the barcode supplies the factor, which stays 1 unless the unit's factor is
         // positive.
-        if (!FWms->Products().FindByBarcode(sheet.CompanyId, scan.ProductCode, product, unitName))
+        if (!FWms->Products().FindByBarcode(sheet.CompanyId, scan.ProductCode, product, unitName)) {
+          // Tested only after the barcodes: a location's code that is also a product's barcode
+          // still counts that product.
+          if (resolved.IsLocation())
+            throw EWmsError(
+                Format("Kod %s oznacza lokalizację, a nie towar - zeskanuj kod towaru.",
+                       scan.ProductCode));
           throw EWmsError(Format("Nie znaleziono towaru o kodzie %s.", scan.ProductCode));
+        }
         productId = product.Id;
         const Currency unitFactor = ProductUnitFactor(product, unitName);
         if (unitFactor > Currency()) factor = unitFactor;
